Images in 32-bit float formats can't be exchanged with other tools. Loading a portable float map (PFM) ends in "unknown image file kind", and so does saving under a .pfm name, which leaves float data in the engine's own container. Image::load and info should accept one- and three-component PFM files in either byte order, upright and with samples as stored. Saving 2D Rf32 and RGBf32 images as .pfm should work by name and to a stream so named. Other images saved to such a stream should still fall back to PNG or kvi, and PGM and PPM must load as before.

The choice of decoder rests on the first bytes of the input. The last signature that decodeAny tries is PNM's, and anything that gets past it ends in "Image::load(): unknown image file kind". A float map starts with "PF" or "Pf", and isPNM takes only '5' or '6' after the 'P', so such a file ends there. On the save side, encodeImage goes through its extensions, ends with pgm, ppm and pnm, and then logs the same kind of message with the extension in quotes.

For an engine this gap matters, because Rf32 and RGBf32 are ordinary formats for height fields, radiance and depth. PNM can't hold them, and fitsPNG asks for unsigned normalised 8- or 16-bit formats. That leaves kvi, which probably no outside tool reads. PFM is the smallest widely read format that holds exactly these two layouts without loss, and it needs no library.

I considered converting float images to 16-bit PNM or PNG on save instead. That clamps values above one and quantises the rest, which defeats the purpose of a float image, and it does nothing for loading. A format that stores the samples bit for bit is the honest answer.

A PFM header looks much like a PNM one: two magic characters, then width and height as decimal text, then a third value and a single white space byte before the samples. The difference is the third value, which is a signed decimal scale and not an integer. The digit loop inside decodePNM already handles white space, comments and the limit of 0xffffffff, but it sits in the function body and is tied to the words "PNM header".

I therefore move that loop into readHeaderNumber, which takes the name of the header for its messages, and I put the bad-header line into badHeader. Both log texts come out the same for PNM as they do now, namely "Image::load(): bad PNM header" and the truncated message with "PNM header". The rule that the byte after a number is consumed with it also stays. After its third number, decodePNM still tests that byte for white space and the maximum for 1 to 65535. Copying the loop into a second decoder would be shorter to write, but it would leave two overflow checks to keep in step.

For the scale I collect up to 63 characters until white space and pass them to String::tof64. I prefer it to strtod, because strtod follows the C locale and would stop at the point in "-1.0" under a locale that writes a decimal comma. The conversion reports how many bytes it read, so I require that count to equal the text's length. Text such as "1.0x" is then a bad header and not silently 1.0. Zero is refused too, since its sign says nothing about byte order, and so is any value that isn't finite.

The sign of the scale gives the byte order: negative means little-endian samples, positive means big-endian. decodePNM writes its 16-bit samples low byte first, so pixel memory is treated as little-endian here, and I follow that. A positive scale therefore means reversing each group of four bytes. The magnitude of the scale is a unit chosen by whoever wrote the file. I leave the samples as stored, because multiplying would change values that the user expects to survive a round trip.

The other peculiarity is that PFM stores its rows from the bottom up. Image memory probably has the top row first, as decodePNM fills it straight from a file. Reading row by row, starting at the last row of the allocated block, gives an upright image without a second buffer or a flip pass. Saving walks the rows of level 0 in the same reversed order.

Take a file "Pf\n2 2\n-1.0\n" followed by the floats 1, 2, 3, 4. Today decodeAny logs the unknown kind and returns false. With the new decoder, width and height are both 2, the stride is 8 bytes and the size is 16 bytes. The first 8 bytes go to the lower row, so the memory holds 3, 4, 1, 2. With a scale of "1.0", a sample stored as 3f 80 00 00 becomes 00 00 80 3f, which is 1.0 in memory.

The signature test asks for white space as the third byte, so input that merely begins with "PFx" is still reported as an unknown kind. The size check uses a ratio of 1.0 like PNM's, because the samples are uncompressed. It comes before the header_only return, so info also refuses a header that claims far more than the input can hold.

Saving to a stream needs care. Today a stream named "a.pfm" has an unfamiliar extension, so an 8-bit image goes into it as PNG and a float image as kvi. If I simply added pfm to the known list, the 8-bit save would start to fail, although it succeeds today. So the extension counts only when fitsPFM says that the image can go out that way, and otherwise the present fallback applies.

One result does change for such a stream: a 2D float image of one layer is now written as PFM where it was kvi, and like PNM output it carries level 0 only. That is what the name asks for. Image.h already says that a stream takes the extension of its name. A float cube map in the same stream still becomes kvi, because fitsPFM asks for Type2D and one layer.

By name there is no fallback, so saving an RGBAf32 image as "a.pfm" still fails, now with a message that PFM can't hold the format. Silently dropping alpha would be worse. Three-dimensional and layered images are probably refused before the extension is looked at, as for the other 2D kinds.

Tests should save Rf32 and RGBf32 images of unequal width and height as pfm, load them again and expect compare to give 0. A handwritten file in each byte order should pin the row order and the swap, since a round trip alone would miss a flip made wrongly on both sides. Headers with a scale of 0, with "1.0x" and with missing samples should fail. An RGBAu8n image saved to a stream named "a.pfm" should still come out as PNG, and the existing PGM and PPM cases guard the shared number reader.

@@ -3,8 +3,8 @@
  * skips to the offset and picks a decoder by the first bytes, not by the name; the decoder fills a
  * DecodedImage, which reaches the caller's ImageObject only when complete. A save goes the other
  * way: the name's extension picks the encoder, which writes to a MemoryOutput, and the destination
- * is written only after encoding has succeeded. The kvi container and PNM are coded here, while
- * PNG and JPEG are reached through ImageCodec.h.
+ * is written only after encoding has succeeded. The kvi container, PNM and PFM are coded here,
+ * while PNG and JPEG are reached through ImageCodec.h.
  */
 #include "source/FileWriter.h"
 #include "source/media/FormatLayout.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -162,46 +163,50 @@
 // Binary PGM and PPM.
 bool isPNM(const uint8_t *head, size_t size) { return size >= 2 && head[0] == 'P' && (head[1] == '5' || head[1] == '6'); }
 
-// Reads the header byte by byte, because the pixels start right after the single white space byte
-// that follows the third number, and reading ahead would swallow some of them. The three numbers
-// are width, height and the maximum sample value.
+bool badHeader(const char *what) {
+	Log::printf(Log::Error, "Image::load(): bad %s\n", what);
+	return false;
+}
+
+// Reads one number of a PNM or PFM header: white space and comments, then digits. It goes byte by
+// byte, because the pixels start right after a single white space byte, and reading ahead would
+// swallow some of them. The byte after the digits is consumed too and left in byte: in "640 480"
+// the space goes with 640, and the next call begins at the 4.
+bool readHeaderNumber(SourceReader &input, const char *what, uint8_t &byte, uint32_t &number) {
+	for(;;) {
+		if(!readWhole(input, &byte, 1, what)) return false;
+		if(byte == '#') {
+			while(byte != '\n') {
+				if(!readWhole(input, &byte, 1, what)) return false;
+			}
+		} else if(!std::isspace(byte)) break;
+	}
+	if(!std::isdigit(byte)) return badHeader(what);
+	uint64_t value = 0;
+	while(std::isdigit(byte)) {
+		value = value * 10 + uint32_t(byte - '0');
+		// Tested after every digit, so the 64-bit value can't overflow however many digits the
+		// file holds.
+		if(value > 0xffffffffu) return badHeader(what);
+		if(!readWhole(input, &byte, 1, what)) return false;
+	}
+	number = uint32_t(value);
+	return true;
+}
+
+// The header's three numbers are width, height and the maximum sample value.
 bool decodePNM(SourceReader &input, bool header_only, DecodedImage &image) {
 	const char *func = "Image::load()";
+	const char *what = "PNM header";
+	char magic[2];
+	if(!readWhole(input, magic, 2, what)) return false;
 	uint8_t byte = 0;
-	auto next = [&] { return readWhole(input, &byte, 1, "PNM header"); };
-	auto bad = [&] {
-		Log::printf(Log::Error, "%s: bad PNM header\n", func);
-		return false;
-	};
-	char magic[2];
-	if(!readWhole(input, magic, 2, "PNM header")) return false;
 	uint32_t values[3] = {};
-	int c = 0;
-	// Each number's digit loop stops on the byte after it, and the next round starts with a fresh
-	// read. In "640 480" the space is consumed with 640, and the next round begins at the 4.
-	for(uint32_t i = 0; i < 3; i++) {
-		// white space and comments, then digits
-		for(;;) {
-			if(!next()) return false;
-			if(byte == '#') {
-				while(byte != '\n') {
-					if(!next()) return false;
-				}
-			} else if(!std::isspace(byte)) break;
-		}
-		uint64_t value = 0;
-		for(c = 0; std::isdigit(byte); c++) {
-			value = value * 10 + uint32_t(byte - '0');
-			// Tested after every digit, so the 64-bit value can't overflow however many digits the
-			// file holds.
-			if(value > 0xffffffffu) return bad();
-			if(!next()) return false;
-		}
-		if(c == 0) return bad();
-		values[i] = uint32_t(value);
+	for(uint32_t &value : values) {
+		if(!readHeaderNumber(input, what, byte, value)) return false;
 	}
 	// one white space byte ends the header and was read with the last number
-	if(!std::isspace(byte) || values[2] == 0 || values[2] > 65535) return bad();
+	if(!std::isspace(byte) || values[2] == 0 || values[2] > 65535) return badHeader(what);
 	// A maximum over 255 means two bytes for each sample.
 	bool wide = values[2] > 255;
 	Format format = magic[1] == '5' ? (wide ? FormatRu16n : FormatRu8n) : (wide ? FormatRGBu16n : FormatRGBu8n);
@@ -254,6 +259,77 @@
 	return output.write(swapped.data(), bytes);
 }
 
+// Portable float maps: "Pf" has one 32-bit float component, "PF" three.
+bool isPFM(const uint8_t *head, size_t size) {
+	return size >= 3 && head[0] == 'P' && (head[1] == 'F' || head[1] == 'f') && std::isspace(head[2]);
+}
+
+// The header holds width, height and a scale, whose sign gives the byte order of the samples:
+// negative for little-endian. Its magnitude is a unit of the file's writer, and the samples are
+// kept as stored.
+bool decodePFM(SourceReader &input, bool header_only, DecodedImage &image) {
+	const char *func = "Image::load()";
+	const char *what = "PFM header";
+	char magic[2];
+	if(!readWhole(input, magic, 2, what)) return false;
+	uint8_t byte = 0;
+	uint32_t width = 0, height = 0;
+	if(!readHeaderNumber(input, what, byte, width) || !readHeaderNumber(input, what, byte, height)) return false;
+	if(!std::isspace(byte)) return badHeader(what);
+	while(std::isspace(byte)) {
+		if(!readWhole(input, &byte, 1, what)) return false;
+	}
+	char text[64];
+	uint32_t length = 0, parsed = 0;
+	for(; !std::isspace(byte) && length < sizeof(text) - 1; length++) {
+		text[length] = char(byte);
+		if(!readWhole(input, &byte, 1, what)) return false;
+	}
+	text[length] = '\0';
+	double scale = String::tof64(text, &parsed);
+	// the white space byte that ends the header was read with the scale
+	if(!std::isspace(byte) || parsed != length || !std::isfinite(scale) || scale == 0.0) return badHeader(what);
+	Format format = magic[1] == 'F' ? FormatRGBf32 : FormatRf32;
+	if(!ImageGeometry::make(func, Image::Type2D, format, Size(width, height, 1), 1, 1, image.geometry)) return false;
+	size_t bytes = 0, stride = 0;
+	image.geometry.getDataSize(1, bytes);
+	image.geometry.getRowSize(0, 1, stride);
+	// Uncompressed like PNM, hence the same ratio.
+	if(!checkDecodedSize(func, bytes, input.remaining(), 1.0)) return false;
+	if(header_only) return true;
+	if(!allocateDecoded(func, image)) return false;
+	// The file's first row is the bottom one.
+	for(uint32_t y = height; y != 0; y--) {
+		if(!readWhole(input, image.data + (y - 1) * stride, stride, "PFM data")) return false;
+	}
+	if(scale > 0.0) {
+		for(size_t i = 0; i < bytes; i += 4) std::reverse(image.data + i, image.data + i + 4);
+	}
+	return true;
+}
+
+bool fitsPFM(const ImageGeometry &g) {
+	return g.type == Image::Type2D && g.layers == 1 && (g.format == FormatRf32 || g.format == FormatRGBf32);
+}
+
+bool encodePFM(ImageOutput &output, const ImageObject &image) {
+	const ImageGeometry &g = image.geometry;
+	if(!fitsPFM(g)) {
+		Log::printf(Log::Error, "Image::save(): PFM can't hold %s\n", getFormatText(g.format));
+		return false;
+	}
+	// The negative scale tells that the samples are little-endian, as they are in memory.
+	String header = String::format("P%c\n%u %u\n-1.0\n", g.format == FormatRf32 ? 'f' : 'F', g.width, g.height);
+	size_t stride = 0;
+	g.getRowSize(0, 1, stride);
+	if(!output.write(header.get(), header.size())) return false;
+	// Only level 0 is written, from its bottom row up.
+	for(uint32_t y = g.height; y != 0; y--) {
+		if(!output.write(image.data + (y - 1) * stride, stride)) return false;
+	}
+	return true;
+}
+
 bool decodeAny(SourceReader &input, bool header_only, DecodedImage &image) {
 	uint8_t head[8];
 	// Peeking leaves the bytes in the input, so the chosen decoder reads its own signature again.
@@ -265,6 +341,7 @@
 	if(isJPEG(head, size)) return decodeJPEG(input, header_only, image);
 	if(isNative(head, size)) return decodeNative(input, header_only, image);
 	if(isPNM(head, size)) return decodePNM(input, header_only, image);
+	if(isPFM(head, size)) return decodePFM(input, header_only, image);
 	Log::printf(Log::Error, "Image::load(): unknown image file kind\n");
 	return false;
 }
@@ -348,6 +425,7 @@
 	if(ext == "png") return encodePNG(output, *object, flags);
 	if(ext == "jpg" || ext == "jpeg") return encodeJPEG(output, *object, flags, quality);
 	if(ext == "pgm" || ext == "ppm" || ext == "pnm") return encodePNM(output, *object);
+	if(ext == "pfm") return encodePFM(output, *object);
 	Log::printf(Log::Error, "%s: unknown image file kind \"%s\"\n", func, ext.c_str());
 	return false;
 }
@@ -420,8 +498,9 @@
 	static const char *const known[] = {"png", "jpg", "jpeg", "pgm", "ppm", "pnm", "kvi"};
 	// A stream may have no name or an unfamiliar extension. Where a save by name would fail, this
 	// one falls back to PNG if the image fits it and to the kvi container if not, so a cube map
-	// goes out as kvi.
-	if(std::find(std::begin(known), std::end(known), ext) == std::end(known)) ext = fitsPNG(object) ? "png" : "kvi";
+	// goes out as kvi. The same holds for a stream named .pfm when PFM can't hold the image.
+	bool keep = ext == "pfm" ? fitsPFM(object->geometry) : std::find(std::begin(known), std::end(known), ext) != std::end(known);
+	if(!keep) ext = fitsPNG(object) ? "png" : "kvi";
 	MemoryOutput output;
 	if(!saveImage(object, output, ext, flags, quality)) return false;
 	// A short write counts as a failure, though the bytes already written stay in the stream.
